What velmora and crandelvox are each called, where their executables are found, and how they word the time limit, the output form and the proof is spread over separate two-way tests in this file. Several of these tests take any program that is not velmora to be crandelvox, so a third program would quietly get crandelvox's command line and report name. Keep each program's wording together in one place, and make every program-dependent answer an explicit choice for each program. Command lines, report texts and the judgement of doubtful proofs must stay exactly as they are for both programs.

The knowledge of how the two solvers differ sits in three functions. config_argv computes a velmora flag, uses it once to choose the executable and then again to choose between two blocks of options. config_options_text has its own ternary for the program's name, and proof_may_fail begins by comparing c.program with SolverProgram::Velmora. Each of these is correct for the two programs that exist today, so there is no wrong result to repair. The weakness is in how the code answers for anything else.

In config_argv and config_options_text the question asked is only whether the program is velmora, and the other branch means crandelvox without saying so. If SolverProgram gained a third value, config_argv would start crandelvox's executable with crandelvox's t, o, p and f options, and the report would call it crandelvox. The compiler would have nothing to object to, because a ternary and an else cover every value. In proof_may_fail the silent answer is different but no better: a new program's proofs would be declared sound without anyone having considered them.

The two blocks in config_argv also hide how alike they are. Both append the limit when limitSeconds is above 0, then the output form, then the proof when proofPath is not empty, with a further option that makes the proof binary. Only the words differ. A reader has to compare the blocks line by line to see that, and a change to the conditions has to be made twice.

So I want to separate the words from the sequence. A small struct, ProgramSpelling, holds the program's name, the SolverPaths member with its executable, the option that takes the limit, the words for plain output, the option that takes the proof's path, and the words for a binary proof. A function program_spelling returns the record for a SolverProgram, and config_argv states the sequence once in terms of that record.

The executable needs some care, because the path is not a constant: it arrives in the SolverPaths argument of each call. A pointer to member fits this, since the record can say which field to read while the caller still supplies the value. The alternative is to keep a ternary for the path alone, but that would leave one of the implicit two-way choices in place, which is the thing I am trying to remove.

For the lookup I prefer a switch without a default over an array indexed by the enum value. An array would depend on the order of the enumerators in the header, and a missing entry would be read out of bounds. With the switch, compilers that warn about unhandled enumerators point at the function when a value is added. After the switch I call std::abort, which <cstdlib> already provides, so an uncovered program stops there instead of running under another program's name. For Velmora and Crandelvox that line is never reached.

proof_may_fail is not a matter of wording, so I do not put it into the record. Its rule reads velmora's own options and starts from velmora's defaults, 0.1 and 0. A function pointer in ProgramSpelling could carry the rule, but for one program with such a limit that is more machinery than it is worth. A switch at the top of the function is enough: Crandelvox returns false, and Velmora goes on to the reading of its options. A new enumerator then draws the same kind of warning here, and whoever adds it has to decide whether its proofs can be trusted.

The order of arguments must not move, even where the solvers might accept another one. Take crandelvox-s2 with a limit of 60 and no proof. The present lines give the crandelvox path, the file, s 2, t 60, o 2, which is also what the comment above argv promises. Under the new lines the record supplies t as the limit option and o 2 as the plain output, and the configuration's own options still go in right after the file, so the result is the same sequence and the comment stays true.

The velmora entry shows the other side, because its option list is empty. With a limit of 60 and the proof path run.drat, the present lines give the velmora path, the file, -cutOff 60, -quiet 1, -proof run.drat, -proofBinary 1. The new lines append the limit pair, then the plain output words, then the proof option with its path and finally the binary form, which yields the same list. With limitSeconds at 0 the limit pair is left out for both programs, and an empty proofPath leaves out both proof parts, as now.

In config_options_text only the first word depends on the program. For crandelvox-s2 the text is "crandelvox s 2" before and after, and for velmora it is just "velmora". The listing in main.cpp and the reports in portfolio.cpp use this string, so the names in the records have to be exactly these lowercase words. They are fixed names of the programs and not the executable paths, which a user can probably set to something else.

Everything new is local to this file, so it belongs in an unnamed namespace, and the declarations in configs.h are untouched. The records are function-local statics, like the configuration table, so a reference to one stays valid after the call. I also want a remark at the table that its options are in each program's own words, while those for the limit, the output form and the proof come from program_spelling. Otherwise someone could put a limit into an entry and have it appear twice on the command line. The opening comment of the file should say where the wording now lives.

A test should pin whole argument vectors and not just search for single options, because order is what this restructuring could disturb. One configuration of each program, with both a limit and a proof and again with neither, covers every branch of config_argv. The text of one entry per program covers the names. For proof_may_fail, the existing test already compares the answer for the listed configurations with expected values, and those expectations have to hold unchanged.

@@ -3,14 +3,54 @@
  * lines and report text. Configurations travel as indexes into the table, so its order is both the
  * default racing order and the identity of an entry. pick_configs chooses indexes, passing over
  * doubtful proofs when asked, and config_argv then builds the arguments for one entry. The two
- * programs spell the same requests differently, which config_argv hides from its callers.
+ * programs spell the same requests differently: program_spelling keeps the words of each, and
+ * config_argv hides the difference from its callers.
  */
 #include "configs.h"
 
 #include <cstdlib>
 
+namespace {
+
+// What one program is called and how it words the requests that config_argv makes of it.
+struct ProgramSpelling {
+    const char *name;                     // in the list and the reports
+    std::string SolverPaths::*path;       // the member that holds its executable
+    const char *limit;                    // the option that takes the seconds
+    std::vector<std::string> plainOutput; // asks for the bare s/v form
+    const char *proof;                    // the option that takes the proof's path
+    std::vector<std::string> binaryProof; // asks for the proof in binary
+};
+
+const ProgramSpelling &program_spelling(SolverProgram program) {
+    static const ProgramSpelling velmora = {
+        "velmora", &SolverPaths::velmora, "-cutOff",
+        {"-quiet", "1"}, "-proof", {"-proofBinary", "1"},
+    };
+    static const ProgramSpelling crandelvox = {
+        "crandelvox", &SolverPaths::crandelvox, "t",
+        {"o", "2"}, "p", {"f", "1"},
+    };
+    // Without a default, so that the compiler can point here when a program is added.
+    switch (program) {
+    case SolverProgram::Velmora:
+        return velmora;
+    case SolverProgram::Crandelvox:
+        return crandelvox;
+    }
+    std::abort(); // a program without a spelling must not run under another one's
+}
+
+void append_words(std::vector<std::string> &argv, const std::vector<std::string> &words) {
+    argv.insert(argv.end(), words.begin(), words.end());
+}
+
+} // namespace
+
 const std::vector<SolverConfig> &solver_configs() {
     // Built on the first call and kept until exit, so references into it stay valid.
+    // The options are in each program's own words. Those for the limit, the output form and the
+    // proof come from program_spelling and do not belong here.
     static const std::vector<SolverConfig> list = {
         {"velmora", SolverProgram::Velmora, {}},
         {"crandelvox-s2", SolverProgram::Crandelvox, {"s", "2"}},
@@ -42,25 +82,28 @@
 std::vector<std::string> config_argv(const SolverConfig &c, const SolverPaths &paths,
                                      const std::string &file, int limitSeconds,
                                      const std::string &proofPath) {
-    const bool velmora = c.program == SolverProgram::Velmora;
+    const ProgramSpelling &spelling = program_spelling(c.program);
     // The program's path must come first, as child_exec starts argv[0]. For example, crandelvox-s2
     // with a limit of 60 and no proof gives: path, file, s 2, t 60, o 2.
-    std::vector<std::string> argv = {velmora ? paths.velmora : paths.crandelvox, file};
-    argv.insert(argv.end(), c.options.begin(), c.options.end());
-    if (velmora) {
-        if (limitSeconds > 0) argv.insert(argv.end(), {"-cutOff", std::to_string(limitSeconds)});
-        argv.insert(argv.end(), {"-quiet", "1"});
-        if (!proofPath.empty()) argv.insert(argv.end(), {"-proof", proofPath, "-proofBinary", "1"});
-    } else {
-        if (limitSeconds > 0) argv.insert(argv.end(), {"t", std::to_string(limitSeconds)});
-        argv.insert(argv.end(), {"o", "2"});
-        if (!proofPath.empty()) argv.insert(argv.end(), {"p", proofPath, "f", "1"});
+    std::vector<std::string> argv = {paths.*(spelling.path), file};
+    append_words(argv, c.options);
+    if (limitSeconds > 0) append_words(argv, {spelling.limit, std::to_string(limitSeconds)});
+    append_words(argv, spelling.plainOutput);
+    if (!proofPath.empty()) {
+        append_words(argv, {spelling.proof, proofPath});
+        append_words(argv, spelling.binaryProof);
     }
     return argv;
 }
 
 bool proof_may_fail(const SolverConfig &c) {
-    if (c.program != SolverProgram::Velmora) return false;
+    // Also without a default: whether its proofs can be trusted is to be decided for each program.
+    switch (c.program) {
+    case SolverProgram::Crandelvox:
+        return false;
+    case SolverProgram::Velmora:
+        break; // depends on the options, read below
+    }
     double notCheckConfsFrom = 0.1, ifAddClsAftConfChk = 0; // velmora's defaults
     // Options are read as name and value pairs; the bound leaves out a last name without a value.
     for (size_t i = 0; i + 1 < c.options.size(); i += 2) {
@@ -109,7 +152,7 @@
 }
 
 std::string config_options_text(const SolverConfig &c) {
-    std::string text = c.program == SolverProgram::Velmora ? "velmora" : "crandelvox";
+    std::string text = program_spelling(c.program).name;
     for (const std::string &o : c.options)
         text += " " + o;
     return text;
